Most on/off, number and text keys of the window record are tested only by leaving them out, so a key that fills a neighbouring member would go unnoticed. The defaults test also leaves several members without a check of their own, although its comment speaks of every boolean and every optional value. We want the tests to prove that each such key fills its own member and disturbs no other, that null leaves optional numbers, texts and devtools empty, and that each named style and theme, four-channel colours and a false preventOverflow are read correctly.

The window record is wide, and most of its members share a handful of types. `WindowConfig` has thirty plain `bool` members, six optional numbers and nine optional strings, and its header promises that members carry the keys of the stored record. The reader works from a table that ties a key to a member. In such a table the typical mistake is a copied row whose key is changed and whose member is not, and the compiler accepts it because both members have the same type.

The present tests are weak against that mistake. The defaults test reads a record that names only a label and asserts on groups such as `w.javascriptDisabled || w.zoomHotkeysEnabled || w.browserExtensionsEnabled`. An absent key never reaches its row in the table, so these assertions say what a member starts as, and nothing about which key fills it.

Suppose the row for `hiddenTitle` writes to `acceptFirstMouse`. Under the present defaults test both members stay false, because neither key is in the text, and the test passes. With a check per key, the text `{"hiddenTitle": true}` must give a record where `hiddenTitle` is true and `acceptFirstMouse` is still false. The faulty reader gives the reverse, so the comparison fails, and the trace names the text that was read.

A number behaves the same way. If `minHeight` were tied to `minWidth`, then `{"minHeight": 720.5}` would leave `minHeight` empty and put 720.5 in `minWidth`. The expected record has 720.5 in `minHeight` and an empty `minWidth`, so the two records differ in two members. I use 720.5 because it is no default of `width` or `height`, and because its fraction would also expose a reader that rounds.

The core of the change is therefore a small pair of a key and a pointer to its member, plus one function that builds a record holding that single key, sets the one member in a default `WindowConfig`, and compares the whole records. The whole-record comparison is what matters here. A check on the target member alone would miss a key that fills its own member and another one as well, while the defaulted `operator==` covers every member at no extra cost.

I consider one large record that sets everything at once, but that is a poor detector for booleans. When many of them are flipped to the same value, two swapped rows still give the expected result. With one key per record, a swap cannot hide. The cost is a few dozen tiny parses, which is negligible.

Another tempting route is to loop over `WindowConfig::record()`, since it already lists the keys. That would compare the table with itself: the row supplies the key and also the function that writes the member, so a wrong row would look right. The tests need their own statement of which key belongs to which member, written against the header. The price is that a new key needs a new entry here, and I accept that.

For the booleans I do not want to write a value beside each key. The test takes the opposite of the default from a default `WindowConfig`, so `focus` is read as false and `fullscreen` as true. Reading the default value would prove nothing, because a key that was ignored would give the same record. The list follows the declaration order in the header, which makes it easy to compare the two by eye.

`devtools` is a separate case because it is an optional boolean. True, false and an empty member are three different states, so both values are read, and null must give the empty one. The JSON reader accepts null for any `std::optional` member, so the same check applies to the optional numbers and texts. `width` and `height` are plain doubles and get only the number.

The named values need the same treatment. `Theme::Light` and `BackgroundThrottling::Disabled` are the first enumerators of their types, so they are easily confused with an empty member if somebody compares raw numbers. The members are optional, so comparing against an engaged `Theme::Light` separates the two. For `titleBarStyle` the header says the names hold in any case, so I read `transparent` in capitals as well as in lower case. For `scrollBarStyle`, `default` gives the default record, and what the check pins down is that the name is accepted.

The shorthand table has a three-item colour with an alpha of 255, but neither an array with a fourth item nor an eight-digit text with four different channels. `[1, 2, 3, 4]` and `#01020304` must both give `Color{1, 2, 3, 4}`, and with four distinct values a swapped pair of channels cannot pass. Next to the `true` form of `preventOverflow` I add `false`. It must give a member that holds false, which is not the same as an empty member.

The existing assertions also have holes that belong to the same purpose. In the defaults test, `visibleOnAllWorkspaces`, `contentProtected`, `hiddenTitle`, `acceptFirstMouse` and `disableInputAccessoryView` are missing from the groups, and so are optional members such as `userAgent` and `dataDirectory`. The comparison with a default record does not replace them, because a changed initialiser in the header would alter both sides alike. In the test with a value of every kind, `x` is compared but `y` is not, and neither is `title`. The expected 20 and `"T"` have to agree with the record text at the top of that test.

One detail of the helper needs care. If the wanted value took part in template deduction, passing 720.5 for an optional number would deduce `double` from one argument and `std::optional<double>` from the other, and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves deduction to the key and member, and the value then converts implicitly. The file already depends on `std::expected` through its headers, so this C++20 trait is available. I include the standard headers that the helper uses directly.

The reader itself needs no change, since each expectation follows from the header's description of the keys and value forms. What remains is to keep the comments honest: the summary at the top should mention the link between keys and members, and the comment on the shorthand forms should cover `false` and the fourth colour item. The existing checks stay as they are, so the tests only become stricter.

@@ -2,9 +2,15 @@
  * Tests for reading a window record from JSON text: each case parses the text with json::parse,
  * hands the value to read_window_config, and compares the result with a WindowConfig built by hand
  * or compares the error text. Together the tests cover the defaults for absent keys, the full and
- * shorthand forms each value may take, the exact wording of rejections, and main_window_config.
+ * shorthand forms each value may take, the member that each key fills, the exact wording of
+ * rejections, and main_window_config.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "config/window.hpp"
 
@@ -30,6 +36,26 @@
   auto w = read_window_config(*v);
   EXPECT_FALSE(w) << text;
   return w ? std::string() : w.error();
+}
+
+// A key of the record and the member it has to fill. The pairs are written out here rather than
+// taken from WindowConfig::record(), which is the very table under test.
+template <class T>
+struct KeyedMember {
+  std::string_view key;
+  T WindowConfig::*member;
+};
+
+// Reads a record that holds only this key, with `value` as its JSON text, and expects `want` in the
+// key's member and the default in every other member.
+template <class T>
+void expect_reads_into(const KeyedMember<T>& field, std::string_view value,
+                       std::type_identity_t<T> want) {
+  const std::string text = "{\"" + std::string(field.key) + "\": " + std::string(value) + "}";
+  SCOPED_TRACE(text);
+  WindowConfig expected;
+  expected.*field.member = std::move(want);
+  EXPECT_EQ(read(text), expected);
 }
 
 // A record that names only a label takes every other field's default: an app-relative index.html,
@@ -49,11 +75,16 @@
   EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.alwaysOnTop);
   EXPECT_FALSE(w.alwaysOnBottom || w.skipTaskbar || w.incognito || w.useHttpsScheme);
   EXPECT_FALSE(w.javascriptDisabled || w.zoomHotkeysEnabled || w.browserExtensionsEnabled);
+  EXPECT_FALSE(w.visibleOnAllWorkspaces || w.contentProtected || w.hiddenTitle);
+  EXPECT_FALSE(w.acceptFirstMouse || w.disableInputAccessoryView);
   EXPECT_EQ(w.title, default_window_title);
   EXPECT_EQ(w.titleBarStyle, TitleBarStyle::Visible);
   EXPECT_EQ(w.scrollBarStyle, ScrollBarStyle::Default);
   EXPECT_FALSE(w.theme || w.devtools || w.backgroundColor || w.proxyUrl || w.parent);
   EXPECT_FALSE(w.preventOverflow || w.windowEffects || w.dataStoreIdentifier);
+  EXPECT_FALSE(w.userAgent || w.windowClassname || w.tabbingIdentifier || w.additionalBrowserArgs);
+  EXPECT_FALSE(w.trafficLightPosition || w.backgroundThrottling || w.dataDirectory);
+  EXPECT_FALSE(w.activityName || w.createdByActivityName || w.requestedBySceneIdentifier);
 
   // The same record with the label too left out, and the reader's defaults as a whole.
   WindowConfig expected;
@@ -85,7 +116,9 @@
   EXPECT_EQ(w.minWidth, 400);
   EXPECT_EQ(w.maxHeight, 2000);
   EXPECT_EQ(w.x, -10);
+  EXPECT_EQ(w.y, 20);
   EXPECT_EQ(w.preventOverflow, PreventOverflow(Size{8, 4}));
+  EXPECT_EQ(w.title, "T");
   EXPECT_TRUE(w.center);
   EXPECT_EQ(w.theme, Theme::Dark);
   // The capitalised text "OVERLAY" still gives the Overlay style.
@@ -108,9 +141,97 @@
   EXPECT_FALSE(w.userAgent);
 }
 
-// The shorthand forms: a plain relative URL becomes the app path, true stands for the whole
-// prevent-overflow setting, a three-item colour gets an alpha of 255, and hex digits may be any
-// case, so "#FFfe00" gives 255, 254, 0.
+// Each on/off key is given the opposite of its default, so a key that is ignored or that fills
+// another member cannot pass. The keys stand in the order of the members in the header.
+TEST(WindowRecord, EachBooleanKeyFillsItsOwnMember) {
+  const KeyedMember<bool> fields[] = {
+      {"create", &WindowConfig::create}, {"dragDropEnabled", &WindowConfig::dragDropEnabled},
+      {"center", &WindowConfig::center}, {"resizable", &WindowConfig::resizable},
+      {"maximizable", &WindowConfig::maximizable}, {"minimizable", &WindowConfig::minimizable},
+      {"closable", &WindowConfig::closable}, {"fullscreen", &WindowConfig::fullscreen},
+      {"focus", &WindowConfig::focus}, {"focusable", &WindowConfig::focusable},
+      {"transparent", &WindowConfig::transparent}, {"maximized", &WindowConfig::maximized},
+      {"visible", &WindowConfig::visible}, {"decorations", &WindowConfig::decorations},
+      {"alwaysOnBottom", &WindowConfig::alwaysOnBottom},
+      {"alwaysOnTop", &WindowConfig::alwaysOnTop},
+      {"visibleOnAllWorkspaces", &WindowConfig::visibleOnAllWorkspaces},
+      {"contentProtected", &WindowConfig::contentProtected},
+      {"skipTaskbar", &WindowConfig::skipTaskbar}, {"hiddenTitle", &WindowConfig::hiddenTitle},
+      {"acceptFirstMouse", &WindowConfig::acceptFirstMouse}, {"shadow", &WindowConfig::shadow},
+      {"incognito", &WindowConfig::incognito},
+      {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", &WindowConfig::browserExtensionsEnabled},
+      {"useHttpsScheme", &WindowConfig::useHttpsScheme},
+      {"javascriptDisabled", &WindowConfig::javascriptDisabled},
+      {"allowLinkPreview", &WindowConfig::allowLinkPreview},
+      {"disableInputAccessoryView", &WindowConfig::disableInputAccessoryView},
+      {"generalAutofillEnabled", &WindowConfig::generalAutofillEnabled},
+  };
+  const WindowConfig defaults{};
+  for (const auto& field : fields) {
+    const bool opposite = !(defaults.*field.member);
+    expect_reads_into(field, opposite ? "true" : "false", opposite);
+  }
+  const KeyedMember<std::optional<bool>> devtools{"devtools", &WindowConfig::devtools};
+  expect_reads_into(devtools, "true", true);
+  expect_reads_into(devtools, "false", false);
+  expect_reads_into(devtools, "null", std::nullopt);
+}
+
+// The optional numbers also accept null, which leaves them empty.
+TEST(WindowRecord, EachNumberKeyFillsItsOwnMember) {
+  expect_reads_into(KeyedMember<double>{"width", &WindowConfig::width}, "720.5", 720.5);
+  expect_reads_into(KeyedMember<double>{"height", &WindowConfig::height}, "720.5", 720.5);
+  const KeyedMember<std::optional<double>> fields[] = {
+      {"x", &WindowConfig::x}, {"y", &WindowConfig::y},
+      {"minWidth", &WindowConfig::minWidth}, {"minHeight", &WindowConfig::minHeight},
+      {"maxWidth", &WindowConfig::maxWidth}, {"maxHeight", &WindowConfig::maxHeight},
+  };
+  for (const auto& field : fields) {
+    expect_reads_into(field, "720.5", 720.5);
+    expect_reads_into(field, "null", std::nullopt);
+  }
+}
+
+// The optional texts are kept as given, and null leaves them empty.
+TEST(WindowRecord, EachOptionalTextKeyFillsItsOwnMember) {
+  const KeyedMember<std::optional<std::string>> fields[] = {
+      {"userAgent", &WindowConfig::userAgent}, {"windowClassname", &WindowConfig::windowClassname},
+      {"tabbingIdentifier", &WindowConfig::tabbingIdentifier},
+      {"additionalBrowserArgs", &WindowConfig::additionalBrowserArgs},
+      {"parent", &WindowConfig::parent}, {"dataDirectory", &WindowConfig::dataDirectory},
+      {"activityName", &WindowConfig::activityName},
+      {"createdByActivityName", &WindowConfig::createdByActivityName},
+      {"requestedBySceneIdentifier", &WindowConfig::requestedBySceneIdentifier},
+  };
+  for (const auto& field : fields) {
+    expect_reads_into(field, R"("Some text")", "Some text");
+    expect_reads_into(field, "null", std::nullopt);
+  }
+}
+
+// Each name that a key knows gives its own enumerator; title bar styles may be in any case.
+TEST(WindowRecord, EachNamedValueGivesItsEnumerator) {
+  const KeyedMember<std::optional<Theme>> theme{"theme", &WindowConfig::theme};
+  expect_reads_into(theme, R"("light")", Theme::Light);
+  expect_reads_into(theme, R"("dark")", Theme::Dark);
+  const KeyedMember<std::optional<BackgroundThrottling>> throttling{
+      "backgroundThrottling", &WindowConfig::backgroundThrottling};
+  expect_reads_into(throttling, R"("disabled")", BackgroundThrottling::Disabled);
+  expect_reads_into(throttling, R"("suspend")", BackgroundThrottling::Suspend);
+  expect_reads_into(throttling, R"("throttle")", BackgroundThrottling::Throttle);
+  const KeyedMember<TitleBarStyle> title_bar{"titleBarStyle", &WindowConfig::titleBarStyle};
+  expect_reads_into(title_bar, R"("transparent")", TitleBarStyle::Transparent);
+  expect_reads_into(title_bar, R"("TRANSPARENT")", TitleBarStyle::Transparent);
+  expect_reads_into(title_bar, R"("overlay")", TitleBarStyle::Overlay);
+  const KeyedMember<ScrollBarStyle> scroll_bar{"scrollBarStyle", &WindowConfig::scrollBarStyle};
+  expect_reads_into(scroll_bar, R"("default")", ScrollBarStyle::Default);
+  expect_reads_into(scroll_bar, R"("fluentOverlay")", ScrollBarStyle::FluentOverlay);
+}
+
+// The shorthand forms: a plain relative URL becomes the app path, true or false stands for the
+// whole prevent-overflow setting, a three-item colour gets an alpha of 255 while a fourth item is
+// the alpha itself, and hex digits may be any case, so "#FFfe00" gives 255, 254, 0.
 TEST(WindowRecord, SmallerFormsOfItsValues) {
   // Each expected record starts from the defaults, so each case checks only the one field its text
   // sets.
@@ -119,8 +240,15 @@
        [] { WindowConfig w; w.url.app_path = "sub/page.html"; return w; }},
       {R"({"preventOverflow": true})",
        [] { WindowConfig w; w.preventOverflow = PreventOverflow(true); return w; }},
+      // A stored false is a value of its own, not an empty setting.
+      {R"({"preventOverflow": false})",
+       [] { WindowConfig w; w.preventOverflow = PreventOverflow(false); return w; }},
       {R"({"backgroundColor": [1, 2, 3]})",
        [] { WindowConfig w; w.backgroundColor = Color{1, 2, 3, 255}; return w; }},
+      {R"({"backgroundColor": [1, 2, 3, 4]})",
+       [] { WindowConfig w; w.backgroundColor = Color{1, 2, 3, 4}; return w; }},
+      {R"({"backgroundColor": "#01020304"})",
+       [] { WindowConfig w; w.backgroundColor = Color{1, 2, 3, 4}; return w; }},
       {R"({"backgroundColor": "#FFfe00"})",
        [] { WindowConfig w; w.backgroundColor = Color{255, 254, 0, 255}; return w; }},
       // Any text other than the two named styles is the standard one.
